When a script in the model script function tests stops while running, the failed comparison shows just "no run", which hides the cause. The answer should tell a preparation failure from a stopped execution and give the script exception with its line, so failures can be diagnosed from test output.

The helper folds three different failures into the single answer "no run": the function test() is not found, Prepare refuses it, or Execute ends in any state other than asEXECUTION_FINISHED. The context knows more than that. After a script exception it holds the exception's text and line, but the helper returns without asking for either, so whoever reads the failed comparison has to rerun the script under a debugger to learn why it stopped.

I split the condition. A missing function or a refused Prepare answers "no prepare", in the same form as the existing "no compile". An execution that does not finish answers "no run: " followed by the reason. Only the state asEXECUTION_EXCEPTION has an exception string worth reading, so for any other state I report the state's number and do not risk building a std::string from a null pointer. The reason is copied into a std::string before Unprepare, because the exception details belong to the context. Calling Unprepare on this path also matches what the successful path probably does, and it leaves the context clean for the next script of the same test.

I considered collecting the compiler's messages for "no compile" as well. That means replacing the engine's message callback, which the script host probably installs itself, so I leave that stage as it is. Returning text still suits this helper better than a gtest assertion inside it, since the calling comparison then prints the reason next to the expected value.

For example, a body of "int zero = 0; return '' + 1 / zero;" answers "no run" today. With the change it answers "no run: Divide by zero at line " and the line number. A test should pin the start of that text but not the number, because the line depends on how the script text reaches the compiler. It should also run "return 'after';" straight afterwards and expect "after", which shows that a stopped script does not spoil the context for the next one.

@@ -58,8 +58,20 @@
             return "no compile";
         asIScriptContext* context = doc.ScriptContext();
         asIScriptFunction* test = doc.ScriptModule()->GetFunctionByDecl("string test()");
-        if (!test || context->Prepare(test) < 0 || context->Execute() != asEXECUTION_FINISHED)
-            return "no run";
+        if (!test || context->Prepare(test) < 0)
+            return "no prepare";
+        const int state = context->Execute();
+        if (state != asEXECUTION_FINISHED) {
+            // The exception belongs to the context too, so it is read before Unprepare.
+            std::string reason = "no run: ";
+            if (state == asEXECUTION_EXCEPTION)
+                reason += std::string(context->GetExceptionString()) + " at line " +
+                          std::to_string(context->GetExceptionLineNumber());
+            else
+                reason += "state " + std::to_string(state);
+            context->Unprepare();
+            return reason;
+        }
         // The returned string belongs to the context and goes away with Unprepare, so it is copied
         // first.
         const std::string answer = *static_cast<std::string*>(context->GetAddressOfReturnValue());
@@ -83,6 +95,14 @@
     // document.
     CQuarrixDoc doc;
 };
+
+TEST_F(ModelScriptFunctionsTest, AStoppedScriptAnswersItsExceptionAndTheNextOneRuns)
+{
+    const std::string answer = run("int zero = 0; return '' + 1 / zero;");
+    EXPECT_EQ(answer.rfind("no run: Divide by zero at line ", 0), 0u) << answer;
+    // The context is free again for the next script.
+    EXPECT_EQ(run("return 'after';"), "after");
+}
 
 TEST_F(ModelScriptFunctionsTest, TheDeclarationsAreRegisteredInOrderOnTheDocumentsEngine)
 {
